The LineEditPainter test that checks the caret's position searches for the first differing pixel column with a nested loop written inline, so the search bookkeeping hides what is being checked. Make the test say plainly what it looks for, with its checks and expected values unchanged.

The test paints the same LineEdit into two surfaces, caret with the caret shown and none without it, and then needs the leftmost column in which they differ. At present it computes that inline. The variable changed starts at -1 and serves both as the result and as a stop flag, because the break leaves only the loop over y, so the loop over x needs the extra condition changed < 0 to end. A reader has to work through that interplay before reaching the two expectations that matter.

I want to move the search into a small function beside hasLightInk, which is already a pixel-scanning helper with a one-line comment. Inside a function, a plain return leaves both loops at once, so the flag and the second condition disappear. Only adding a comment above the loops would keep the double role of changed. Comparing pixels() as a whole would show that the surfaces differ but not where, and the column is exactly what the test needs.

The result has to stay the same. Suppose the first difference is at column 20, row 3. Today the inner loop sets changed to 20 and breaks, x becomes 21, and the outer condition ends the search with 20. The function returns 20 directly. If the two surfaces are identical, today's loops run to the end and leave -1, and the function also returns -1. The expectation against the rounded width of "Init" then still fails, as it should when no caret is drawn.

The function takes its bounds from the first surface instead of from kW and kH. Both surfaces here are created as kW by kH, so the same pixels are compared in the same order, and the comment states that the sizes must match. Both expectations on changed stay as they are, including the one that offsetAt gives 4 at that column, so no new test is needed. The variable can also become const, since it is assigned only once.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The leftmost column where two surfaces of the same size differ, or -1 when
+// they are alike.
+int firstChangedColumn(const CSurface& a, const CSurface& b) {
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                return x;
+    return -1;
+}
+
 // Whether columns [from, to) hold white text on the selection colour.
 bool hasLightInk(const CSurface& s, int from, int to) {
     for (int x = from; x < to; ++x)
@@ -80,13 +90,7 @@
     CSurface caret(kW, kH), none(kW, kH);
     painter.paint(caret, edit, true);
     painter.paint(none, edit, false);
-    int changed = -1;
-    for (int x = 0; x < kW && changed < 0; ++x)
-        for (int y = 0; y < kH; ++y)
-            if (caret.getPixel(x, y) != none.getPixel(x, y)) {
-                changed = x;
-                break;
-            }
+    const int changed = firstChangedColumn(caret, none);
     EXPECT_EQ(changed,
               static_cast<int>(std::lround(platform::textWidth(gui::kNormalFont, "Init"))));
     EXPECT_EQ(painter.offsetAt(edit, changed), 4u);
